When a driver frame is inconsistent, the frame stages drop data without a word. Array entries beyond the capacity go unread, marker correspondences that point past the fiducials are ignored, and a reported fiducial whose raw detection index is out of range gets the pixel count 0. Someone looking into missing markers or zero pixel counts has no hint that the driver's data was at fault. Please have these three situations show up in the log with the numbers needed to understand them, without flooding it when a problem persists from frame to frame. The computed results must stay as they are.

The frame stages are tolerant of bad driver data, and that is right, because a wrong count or index must not lead to a read past an array. The weakness is that this tolerance is silent. Three different inconsistencies are absorbed here, and in each case the result looks like ordinary data.

The first is in FrameView::of. Each count goes through clampedCount, so the view holds at most as many entries as the array's capacity, and a null array counts as 0. With markersCount 70 and markersCapacity 64, view.markerCount is 64 and the last six markers are gone. Nobody downstream can tell this frame from one in which the driver really found 64 markers, because the view does not keep the original count.

The second is in selectFiducials. The test f >= frame.fiducialCount skips two very different things: FTK_NO_CORRESPONDENCE, which is the normal way to say that a marker's slot is unused, and a real index that points past the fiducials. The second case means that the frame contradicts itself, or that the fiducial array was cut by its capacity. The affected fiducial gets no owner from that slot, and nothing says why.

The third is in buildFiducialsData. When a fiducial's leftIndex or rightIndex lies outside the raw detections, the pointer is null and the pixel count becomes 0. A consumer of the data component then sees a fiducial with a position and no pixels, which is puzzling unless one knows this rule.

So I want one log message for each kind of problem, at the place where the information is still available. I use HALVOREN_LOG with Log::Error, the same macro and level that the instrument registry uses for its own complaints. I include host/Log.h directly so that this code does not depend on another header bringing it in.

The main design question is the rate. These stages run on the worker thread for every frame, and a capacity that is too small tends to stay too small, so an unconditional message would bury everything else in the log. Logging only when a problem appears after a single frame without it is not enough either. A scene that hovers around the capacity would alternate between good and bad frames and would produce a message every second frame.

I therefore add a small class, FrameProblem, that remembers how many clean frames have passed in a row. It asks for a message only when a problem shows up after at least kCleanFramesToRearm clean frames, which is 100, and it starts out armed, so the first occurrence is logged. A problem that persists, or that flickers with shorter gaps, yields one message. The price is that a running problem which gets worse is not logged again, and I accept that because the message already points at the cause.

Where to keep this state needs some thought, since the stages are free functions and their signatures are used by the acquisition code and by tests. Passing a diagnostics object through them would change every caller, and adding it to FrameView or FiducialSelection would change the header. Function-local static objects keep it private to these functions. The stages are meant for the worker thread, but the state now belongs to the process, so I make the counter a std::atomic. Two threads interleaving could at worst miscount a few clean frames, which is harmless here.

For the capacities, every one of the four arrays gets its own FrameProblem, because otherwise a lasting overflow of raw detections would hide a later overflow of markers. The check is simply whether fewer entries are read than reported. For the 70 and 64 example, the view is still 64 and the log now says "Driver reports 70 markers but only 64 are read (capacity 64)". A null array with a count of 5 and a capacity of 64 gives 0 read entries, and the message shows that as well, since 0 read against a nonzero capacity can only mean that the array is missing. A null array with count 0 is not a problem and stays quiet.

For correspondences, I have to separate the sentinel from a stray index inside the branch that already skips both. Take a frame with four fiducials and a marker with geometry id 1200 whose correspondences are 0, 1, 9 and otherwise FTK_NO_CORRESPONDENCE. Today fiducials 0 and 1 get the marker as owner and index 9 vanishes together with the unused slots. With the change the owners are identical, and the log says that 1 correspondence beyond the 4 fiducials was ignored, the first being index 9 of geometry 1200. Naming the first offender gives a concrete starting point without one message per slot. In mode None the function returns before this pass, so there is nothing to examine and nothing is logged.

For raw detections, I count misses on the left and on the right separately, since a fault in only one camera is a useful clue. The message also gives the number of reported fiducials and the size of both raw arrays as the view sees them. If a fiducial is reported twice, its miss counts twice, which matches the entries of the data component. Whether some configuration leaves the raw arrays unreserved on purpose still has to be checked; if so, this would produce a single message, not a stream of them.

The acquisition code calls buildFiducialsData and then appendFiducialDetections with the same view and the same selected indices. Both would find the same missing detections, so I log only in buildFiducialsData and leave the other one alone. A duplicate message for the same frame would add nothing.

What must not change is the output. The clamping expressions stay untouched, the skipped correspondences are still skipped, and the pixel counts are assigned by the same expressions as before. The additions only count and log. In the clean case they cost a few comparisons and small atomic updates per frame, which is negligible beside the vector allocations these stages already make.

A test should first pin down that results are equal for the cut, stray and missing cases. If the host's log can be captured, it should then check that a run of identical bad frames gives one message, that unused correspondence slots alone give none, and that the message returns after 100 clean frames but not after 99. Because the state is shared within the process, such a test has to feed 100 clean frames before it starts, otherwise an earlier test could have disarmed the problem it looks for.

@@ -11,7 +11,10 @@
 
 #include "stream/AtracsysTrackingStream.h"
 
+#include "host/Log.h"
+
 #include <algorithm>
+#include <atomic>
 
 namespace Halvoren::SpryTrack::FrameResults {
 
@@ -32,6 +35,44 @@
 // capped count, and nullptr marks an index out of range.
 const ftkRawDetection* rawAt(const ftkRawDetection* raw, std::uint32_t count, std::uint32_t index) {
     return index < count ? &raw[index] : nullptr;
+}
+
+constexpr const char* kLogCategory = "FrameResults";
+
+// A problem is logged again only after this many frames in a row without it.
+constexpr std::uint32_t kCleanFramesToRearm = 100;
+
+// Decides when a problem that may recur with every frame is logged: at its first occurrence, and
+// later only after kCleanFramesToRearm clean frames. A lasting or flickering problem therefore gives
+// one message instead of one per frame. The state is shared by the whole process, hence the atomic;
+// threads that interleave can only miscount a few clean frames.
+class FrameProblem {
+public:
+    // To be called once per examined frame, also when the problem is absent.
+    bool shouldReport(bool present) {
+        if (present) {
+            return m_cleanFrames.exchange(0) >= kCleanFramesToRearm;
+        }
+        if (m_cleanFrames.load() < kCleanFramesToRearm) {
+            ++m_cleanFrames;
+        }
+        return false;
+    }
+
+private:
+    // Starts armed, so the first occurrence is logged.
+    std::atomic<std::uint32_t> m_cleanFrames{kCleanFramesToRearm};
+};
+
+// Logs that fewer entries of a driver array are read than the driver reported. 0 entries read with a
+// capacity above 0 means that the array itself is missing.
+void reportUnreadEntries(FrameProblem& problem, const char* entries, std::uint32_t reported,
+                         std::uint32_t capacity, std::uint32_t read) {
+    if (problem.shouldReport(read < reported)) {
+        HALVOREN_LOG(Log::Error, kLogCategory,
+                     "Driver reports " << reported << " " << entries << " but only " << read
+                                       << " are read (capacity " << capacity << ")");
+    }
 }
 
 }  // namespace
@@ -46,6 +87,20 @@
     view.leftRawCount = clampedCount(frame.leftRaw, frame.leftRawCount, frame.leftRawCapacity);
     view.rightRaw = frame.rightRaw;
     view.rightRawCount = clampedCount(frame.rightRaw, frame.rightRawCount, frame.rightRawCapacity);
+
+    // One state per array, so a lasting overflow of one does not hide a later overflow of another.
+    static FrameProblem unreadMarkers;
+    static FrameProblem unreadFiducials;
+    static FrameProblem unreadLeftRaw;
+    static FrameProblem unreadRightRaw;
+    reportUnreadEntries(unreadMarkers, "markers", frame.markersCount, frame.markersCapacity,
+                        view.markerCount);
+    reportUnreadEntries(unreadFiducials, "fiducials", frame.fiducialsCount, frame.fiducialsCapacity,
+                        view.fiducialCount);
+    reportUnreadEntries(unreadLeftRaw, "left raw detections", frame.leftRawCount, frame.leftRawCapacity,
+                        view.leftRawCount);
+    reportUnreadEntries(unreadRightRaw, "right raw detections", frame.rightRawCount,
+                        frame.rightRawCapacity, view.rightRawCount);
     return view;
 }
 
@@ -82,11 +137,20 @@
     if (mode == AtracsysTrackingStreamBase::BelongingToMarker) {
         selection.indices.reserve(static_cast<std::size_t>(frame.markerCount) * FTK_MAX_GEOMETRY_FIDUCIALS);
     }
+    // Correspondences that name a fiducial the frame does not have; the first is kept for the log.
+    std::uint32_t strayCount = 0;
+    std::uint32_t firstStrayMarker = 0;
+    std::uint32_t firstStrayIndex = 0;
     // This pass runs in every mode but None. A later marker overwrites an earlier owner, and in
     // BelongingToMarker a fiducial listed by two markers is pushed twice.
     for (std::uint32_t m = 0; m < frame.markerCount; ++m) {
         for (const std::uint32_t f : frame.markers[m].correspondences) {
-            if (f >= frame.fiducialCount) {  // also "no correspondence"
+            if (f >= frame.fiducialCount) {
+                // "No correspondence" is skipped too, but it is ordinary and not counted.
+                if (f != FTK_NO_CORRESPONDENCE && strayCount++ == 0) {
+                    firstStrayMarker = m;
+                    firstStrayIndex = f;
+                }
                 continue;
             }
             selection.ownerMarkers[f] = static_cast<std::int32_t>(m);
@@ -94,6 +158,15 @@
                 selection.indices.push_back(f);
             }
         }
+    }
+
+    static FrameProblem strayCorrespondences;
+    if (strayCorrespondences.shouldReport(strayCount > 0)) {
+        HALVOREN_LOG(Log::Error, kLogCategory,
+                     "Ignored " << strayCount << " marker correspondence(s) beyond the "
+                                << frame.fiducialCount << " fiducials of the frame; the first is index "
+                                << firstStrayIndex << " of geometry "
+                                << frame.markers[firstStrayMarker].geometryId);
     }
 
     if (mode == AtracsysTrackingStreamBase::AllInMarkerVicinity) {
@@ -151,6 +224,9 @@
     auto data = std::make_unique<TrackingInstrumentFiducialsData>();
     const std::size_t n = selection.indices.size();
     data->resize(n);
+    // Entries whose raw detection index is out of range, per camera.
+    std::size_t missingLeft = 0;
+    std::size_t missingRight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t f = selection.indices[i];
         if (f >= frame.fiducialCount) {
@@ -167,12 +243,26 @@
         const ftkRawDetection* right = rawAt(frame.rightRaw, frame.rightRawCount, fiducial.rightIndex);
         data->leftPixelCounts[i] = left != nullptr ? left->pixelCount : 0u;
         data->rightPixelCounts[i] = right != nullptr ? right->pixelCount : 0u;
+        missingLeft += left == nullptr ? 1u : 0u;
+        missingRight += right == nullptr ? 1u : 0u;
 
         const std::int32_t owner = f < selection.ownerMarkers.size() ? selection.ownerMarkers[f] : -1;
         data->instrumentIdHashes[i] = owner >= 0 && static_cast<std::size_t>(owner) < markers.size()
                                           ? markers[static_cast<std::size_t>(owner)].instrumentIdHash
                                           : noOwnerHash;
         data->instrumentIndices[i] = instrumentIndices[f];
+    }
+
+    // appendFiducialDetections meets the same missing detections and leaves the report to this stage.
+    static FrameProblem missingDetections;
+    if (missingDetections.shouldReport(missingLeft > 0 || missingRight > 0)) {
+        HALVOREN_LOG(Log::Error, kLogCategory,
+                     "Raw detection index out of range for " << missingLeft << " left and " << missingRight
+                                                             << " right of " << n
+                                                             << " reported fiducials; the frame has "
+                                                             << frame.leftRawCount << " left and "
+                                                             << frame.rightRawCount
+                                                             << " right raw detections");
     }
     return data;
 }
